Every AVI clip we write is encoded at quantiser 3, and the only way to get another quality is to rebuild. Smaller clips for a size-limited data folder, or finer ones for checking the pictures, should be a matter of settings. Please let the environment variable VORNEKKA_AVI_QUANTISER choose the quantiser, as a whole number from 2 (finest) to 31 (coarsest). Unset or empty, it must leave clips exactly as they are today. Any other value should make opening the clip fail with a message naming the variable, and must not touch a clip already at that path.

The encoder set-up turns on AV_CODEC_FLAG_QSCALE and assigns FF_QP2LAMBDA * 3 to global_quality, so the quantiser is a literal in the source. The comment beside it explains the choice: the clips are small and should keep sharp shapes. That is a sensible default, but it is also the only setting. Anyone who wants to trade size for sharpness has to change the literal and build again.

The obvious alternative is another parameter on AviWriter::open. That would change the public interface and ask each caller to obtain and pass a value, although the data tool, the fuzz seeds, the benchmark and the tests all want the default. The quantiser is a choice for a whole run, not for one clip, so an environment variable suits it better. The program already has a precedent in VORNEKKA_UNATTENDED, and both open overloads keep their signatures. The price is that the setting reaches every clip the process writes, which is what someone regenerating a data folder wants.

I limit the value to 2 through 31. Those are FFmpeg's default qmin and qmax for encoders of this family, and a value outside them would probably be clipped without a word. Accepting 1 and then encoding at 2 would mislead the user, so a refusal is more honest. The usual value 3 lies inside the range and gets a name, so that the default and the encoder set-up cannot drift apart.

Parsing goes through std::strtol with a check that it consumed the whole text. An input such as "8x" stops at the x and is refused, and "abc" stops at its first character and is refused the same way. A huge number saturates at the largest long, or the smallest if it is negative, and fails the range check. I treat an empty value like an unset one, because clearing a variable in a shell script often leaves it empty. Leading blanks and a plus sign get through because strtol accepts them, and the number they lead to is still unambiguous.

The position of the check matters more than the parsing. It belongs right after the clip size check, before the encoder lookup and well before s.file.create. Once the output file has been created, an older clip at that path has probably been truncated, and a later failure probably has to remove what is left. A typing mistake in a setting should not cost anybody a good clip. Returning early with the state reset follows what the size check just above already does, and the message starts with the path in the same way.

With the variable unset, the present code sets global_quality to FF_QP2LAMBDA * 3, and the new code computes the same product from kUsualQuantiser, so the encoder gets identical parameters. With VORNEKKA_AVI_QUANTISER=8, the present code ignores the variable and still asks for 3, while the new code asks for FF_QP2LAMBDA * 8 and the clip should come out coarser and smaller. With the value 40, the present code again encodes at 3, whereas the new code makes open return false with an error that quotes 40 and gives the range 2 to 31.

Two comments promise that the same pictures always give the same bytes. That now holds only for one quantiser, so both have to say so. The bit-exact flags themselves stay as they are, and a repeated run with the same setting should still be reproducible. One thing remains to be checked: VideoTrack probably carries global_quality over to each frame it sends, since the present literal relies on the same route.

A test should write the same pictures with the variable unset, empty and set to 3, and expect three identical files. It should then compare a clip at 2 with one at 31 and expect the second to be smaller. For 1, 32 and "8x", open should return false, the error should contain the variable's name, and a file placed at the path beforehand should keep its bytes. Such a test has to restore the environment afterwards, because other clips in the same process read the variable too.

@@ -1,10 +1,41 @@
-// The data tool's clips: MJPEG in AVI, bit-exact, so the same pictures always give the
-// same bytes.
+// The data tool's clips: MJPEG in AVI, bit-exact, so the same pictures at the same
+// quantiser always give the same bytes.
 #include "platform/Platform.h"
 #include "platform/sdl/Encoding.h"
 #include "platform/sdl/FFmpeg.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The environment variable that asks for another quantiser than the usual one, for every
+// clip of the run, and the range it may name: FFmpeg's own limits, 2 the finest.
+const char* const kQuantiserVariable = "VORNEKKA_AVI_QUANTISER";
+const int kFinestQuantiser = 2;
+const int kCoarsestQuantiser = 31;
+const int kUsualQuantiser = 3;
+
+// The quantiser to encode with: the variable's, or the usual one where it is unset or
+// empty. False with `error` filled when it holds anything but a number in the range.
+bool chosenQuantiser(int& quantiser, std::string& error) {
+    quantiser = kUsualQuantiser;
+    const char* text = std::getenv(kQuantiserVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kFinestQuantiser || value > kCoarsestQuantiser) {
+        error = std::string(kQuantiserVariable) + " is \"" + text +
+                "\", not a whole number from " + std::to_string(kFinestQuantiser) + " to " +
+                std::to_string(kCoarsestQuantiser);
+        return false;
+    }
+    quantiser = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 struct AviWriter::State {
     std::string path;
@@ -40,24 +71,32 @@
         state_.reset();
         return false;
     }
+    std::string why;
+    int quantiser = kUsualQuantiser;
+    // Refused before the file is created, so that a clip already at `path` stays as it is.
+    if (!chosenQuantiser(quantiser, why)) {
+        error = s.path + ": " + why;
+        state_.reset();
+        return false;
+    }
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    std::string why;
     bool ok = encoder != nullptr;
     if (!ok) why = "no MJPEG encoder";
     // Each step runs only while the ones before it succeeded, and the first failure's reason stays
     // in `why`.
     if (ok) ok = s.file.create(path, "avi", why);
     if (ok) {
-        // Bit-exact output, so the same pictures always give the same bytes.
+        // Bit-exact output, so the same pictures at one quantiser always give the same bytes.
         s.file.format->flags |= AVFMT_FLAG_BITEXACT;
         ok = s.video.create(s.file.format, encoder, AV_PIX_FMT_YUV420P, width, height,
                             width, height, AVRational{rateNum, rateDen}, why);
         if (ok) {
-            // Fixed fine quantiser: the clips are small and keep their sharp shapes.
+            // One quantiser for the whole clip, by default a fine one: the clips are small
+            // and keep their sharp shapes.
             s.video.codec->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
             // FF_QP2LAMBDA converts a quantiser into FFmpeg's lambda scale, so this asks for
-            // quantiser 3 on every frame.
-            s.video.codec->global_quality = FF_QP2LAMBDA * 3;
+            // `quantiser` on every frame.
+            s.video.codec->global_quality = FF_QP2LAMBDA * quantiser;
             ok = s.video.finishOpen(nullptr, why);
         }
     }
